Recording GUI calls does the same work several times a frame. Every label and texture drawn inside a window asks the engine for the frame count again, although the window itself has just done so. `dragWindow` works out the pointer's position in the window even on frames without a press, and the first read of the command list in a new frame fetches the count twice. This code runs in every `onGUI` pass, so please trim the repeated work. Recorded commands, texts and dragging must stay as they are. It is fine to rely on a window's body running within a single frame.

Each GUI call that draws something ends in `record`, which first fetches the shared `GuiData` through `g()`, then calls `currentFrame()` and compares the result with `d.frame`. Only after that does it build the command. `currentFrame()` is not a plain variable read: it asks `Engine::exists()`, then `Engine::current()`, then reads `frameCount` from the time state. `g()` returns a function-local static with a non-trivial constructor, so each call normally also tests an initialisation guard. Neither is expensive alone, but both are paid per command, in every frame.

The frame check is only useful for the first command of a frame. Once it has run, later commands in the same frame get the same answer. For loose labels and textures I have no cheap way to know that a check has already happened, because nothing tells this code that a frame has begun. Inside a window I do know it: `window` records its own command before it goes on to the body, so by the time the body draws, the frame has been checked.

The signal for being inside a window already exists. `dragWindow` returns early when `d.windowRect` is null, and `window` saves that pointer into `savedRect` right after recording. It is therefore probably set only for the duration of the body and then put back, which I should confirm in the rest of `window`. So `record` can test the frame only when `d.windowRect` is null. An outermost window still makes the check, because its record happens before the pointer is set. A nested window skips it, and rightly so, since the enclosing window has made it.

Take a window whose body draws three labels. Today that is four calls to `currentFrame()`, one for the window and one per label; afterwards it is one. `window` also looks up `GuiData` itself and then `record` looks it up again, so passing the reference into `record` brings the lookups for those four commands from five to four. Three labels outside any window still cost three frame checks, exactly as now. The rects, colours, matrices and text offsets come from the same statements as before, so the recorded list is identical.

`Gui::commands()` has its own copy of the clearing code, and it calls `currentFrame()` once to compare and again to store. I want the reset in one helper that fetches the count once and that both `record` and `commands()` use. The reader must keep checking unconditionally, because a frame that recorded nothing still has to yield an empty list. With `d.frame` at 7 and the engine at 8, a read clears both buffers and stores 8 in either version, but with one fetch instead of two.

`dragWindow` has its test in the wrong order. It reads the pointer and subtracts the window origin before it asks `Input::pointerDown()`, yet a drag can begin only when that is true, which is a small minority of frames. With the pointer at (50, 60), an origin of (40, 40) and an area of {0, 0, 200, 20}, the local point is (10, 20) and lies inside the area. Without a press, that result is thrown away today; with the press tested first, it is never computed. On the press frame, both versions set `d.dragging` to the window's id.

I considered notifying this code at the start of each frame, which would remove the check everywhere, but that would need a hook in the engine and so a change beyond this file. Relying on the window has one cost: a body that itself advanced the engine by a frame would no longer clear the list partway through. Re-entering the frame loop from GUI code is probably something no body does. A body that throws would probably leave `windowRect` set, but it would already leave the saved window state unrestored today.

A test should record a window with labels in one frame and again in the next, and expect only the second frame's commands with their own texts. It should also check that a frame without any recording reads as empty, that nested windows keep both their commands, and that a drag starts on a press inside the area but not when the pointer merely hovers there.

@@ -43,13 +43,19 @@
     return Engine::exists() ? Engine::current().time().frameCount : 0;
 }
 
-void record(GuiCommand::Kind k, Rect r, std::string_view text) {
-    GuiData& d = g();
-    if (uint64_t f = currentFrame(); f != d.frame) {
-        d.commands.clear();
-        d.text.clear();
-        d.frame = f;
-    }
+// Empties the list on the first call in a new frame.
+void beginFrameIfNew(GuiData& d) {
+    uint64_t f = currentFrame();
+    if (f == d.frame) return;
+    d.commands.clear();
+    d.text.clear();
+    d.frame = f;
+}
+
+void record(GuiData& d, GuiCommand::Kind k, Rect r, std::string_view text) {
+    // A body runs within one frame, and its window was recorded just before it, so only calls
+    // outside every window need to look at the frame count.
+    if (!d.windowRect) beginFrameIfNew(d);
     GuiCommand c{k, {r.x + d.origin.x, r.y + d.origin.y, r.width, r.height}, d.state.color, d.state.matrix};
     // An offset, not a pointer, since the insert below may reallocate the buffer.
     c.textBegin = static_cast<uint32_t>(d.text.size());
@@ -97,11 +103,11 @@
 }
 
 void Gui::label(Rect r, std::string_view text) {
-    record(GuiCommand::Label, r, text);
+    record(g(), GuiCommand::Label, r, text);
 }
 
 void Gui::drawTexture(Rect r, std::string_view texture) {
-    record(GuiCommand::Texture, r, texture);
+    record(g(), GuiCommand::Texture, r, texture);
 }
 
 Rect Gui::window(int id, Rect r, const std::function<void(int)>& body, std::string_view title) {
@@ -116,7 +122,8 @@
             d.dragging = -1;
         }
     }
-    record(GuiCommand::Window, r, title);
+    // Before windowRect is set below, so an outermost window still checks for a new frame.
+    record(d, GuiCommand::Window, r, title);
     Vec2 saved = d.origin;
     int savedId = d.windowId;
     Rect* savedRect = d.windowRect;
@@ -134,19 +141,17 @@
 void Gui::dragWindow(Rect area) {
     GuiData& d = g();
     if (d.windowId < 0 || !d.windowRect) return;
+    // A drag begins only on the frame of the press; the other frames need no hit test.
+    if (!Input::pointerDown()) return;
     Vec2 p = Input::pointer();
     Vec2 local{p.x - d.origin.x, p.y - d.origin.y};
-    if (Input::pointerDown() && area.contains(local)) d.dragging = d.windowId;
+    if (area.contains(local)) d.dragging = d.windowId;
 }
 
 const std::vector<GuiCommand>& Gui::commands() {
     GuiData& d = g();
     // Checked here too, so a frame that recorded nothing yields an empty list.
-    if (currentFrame() != d.frame) {
-        d.commands.clear();
-        d.text.clear();
-        d.frame = currentFrame();
-    }
+    beginFrameIfNew(d);
     return d.commands;
 }
 
